The block walk in the account scanner writes its 64-bit mask arithmetic out by hand. Three loops clear the lowest set bit in their headers. The in-string state becomes a mask by subtracting it from zero. The bracket depth moves by a shifted bit times two minus one. A reader has to decode each expression before checking the JSON logic around it, and a slip in one would be easy to miss. Make these places say what they mean, with the bit arithmetic kept in one spot. Scan results, the order of the work and the public interface must stay as they are.

The walk gets a 64-byte block as masks in which bit i stands for byte i, and the functions that consume those masks do their bit arithmetic in place. Each expression is correct. The trouble is that the same few operations are written out again at each use, so the JSON rules and the integer tricks are mixed on the same lines.

The most visible case is iteration. `names_start`, `first_brace` and the bracket loop in `walk_block` all visit the set bits of a mask from the lowest up. Each does it with a condition against zero, a step of the form `x &= x - 1` and a call to `std::countr_zero`. In `names_start` the header also carries the test on `s.decided`, so a rule about member names sits between two pieces of bit handling.

The second case is the string state. `walk_deep` turns `s.in_string` into a full mask with `0 - std::uint64_t{s.in_string}`, and `walk_block` does the same inside a longer expression. At the end of each block `walk_deep` writes `0 - (inside >> (json_block_size - 1))`, which means "all ones if the last byte is inside a string". `walk_block` asks about that same last byte with a shift and a comparison, and `name_candidates` builds the bit for it under a local name.

I want a small section of helpers near the top of the anonymous namespace: a constant for the last bit, a function for all bits or none, functions for the bits below a position and from it on, a test for one bit, and a range over the set bits. They are specific to this walk, so they belong beside it. Putting them in the shared block header would widen that header's interface for a single user that I know of, and it isn't needed to make this code readable.

For the loops I prefer a range over set bits to a helper that takes a callback. `first_brace` returns from inside its loop and the bracket loop can stop early when an object ends. With a range-based `for`, a `return` or `break` keeps its ordinary meaning, whereas a callback would need some signal for stopping. The range is a struct holding the mask, with an iterator whose dereference gives `std::countr_zero(left)` and whose increment clears the lowest set bit. C++20 is already in use through `<bit>`, so a defaulted `operator==` on the iterator is enough for the loop.

`names_start` needs care, because its header tests two things before every step. The test on `s.decided` has to run before each call to `name_starts`, since reading one name can decide it and make the remaining quotes pointless. I put it first in the loop body, with a `return` when it equals `every_name`. An empty mask still does nothing, and a mask with two quotes still stops after the first if that one settles the last open name.

Take a block that starts with `{"email":"a"}` while the walk is between objects. `first_brace` gives 0, so `from` becomes 1, and `live` is `~std::uint64_t{0} << 1`, which is every bit except bit 0. The new form takes the complement of the bits below position 1, and that is the same value. The quotes are at bytes 1, 7, 9 and 11, and the opening ones are 1 and 9. `name_candidates` keeps 1 because an `e` follows it, and drops 9 because an `a` follows it.

The first bracket the loop meets in that block is the closer at byte 12. Today `before` is 0xfff, `starts & before` is 2, and `names_start` gets that 2. In the new form `before` holds the 2 directly, so the selection isn't computed once for the test and again for the call. The depth step is `0 * 2 - 1` now and the false arm of `has_bit(opens, at) ? 1 : -1` afterwards. Both give -1, so the depth goes from 1 to 0 and the object ends with `from` at 13.

The string mask behaves the same way. If byte 63 of a block is inside a string, `inside >> 63` is 1 and `0 - 1` gives 64 ones. The new line tests `inside` against the last bit, gets true, and turns that into the same 64 ones. If the byte is outside, both forms give 0. I keep the subtraction inside the helper, so the source still asks for no branch in the loop of `walk_deep`, where one might cost something.

Shift counts are the edge to watch, because shifting a 64-bit value by 64 is undefined. The position passed for `live` is `from`, and the `while` condition just above it guarantees `from < json_block_size`. The positions in the bracket loop come from set bits, so they run from 0 to 63. Position 0 gives no bits below it and all bits from it on, while position 63 leaves only the last bit in the upper part. I state the limit in the comment on the helpers, so a later use with 64 is recognisably wrong.

`name_candidates` also packs a zero check and the whole mask expression into one conditional. I turn the check into an early return and name the result of `json_block_either`, so the shift by one reads as "the byte after the quote is a wanted first byte". The zero case still skips that comparison, which matters because `json_block_either` goes through all 64 bytes.

Nothing changes for callers, who feed pieces and then finish the scan as they do now. The helpers are internal, so tests should go through the scan itself. The useful cases are a quote at byte 63 whose name begins in the next block, an object closing at byte 0 or byte 63, two objects in one block, and a string that spans a block boundary. Comparing one feed of the whole text with feeds of single bytes would be a good check, because pieces that small never reach the block code. I would also run the accounts benchmark, since I expect the iterator to compile down to the same loop but haven't measured it.

@@ -21,6 +21,41 @@
 constexpr unsigned char email_bit = 1, refresh_bit = 2, every_name = email_bit | refresh_bit;
 
 bool ends_raw_value(char c) { return c == ',' || c == '}' || c == ']'; }
+
+// Bits of a block --------------------------------------------------------------------------------
+//
+// In the mask of a block, bit i stands for byte i (base/json_blocks.h).
+
+constexpr std::uint64_t last_bit = std::uint64_t{1} << (json_block_size - 1);
+
+// Every bit, or none.
+constexpr std::uint64_t all_bits_if(bool all) { return 0 - std::uint64_t{all}; }
+
+// The bits below at, and the bits from at on; at is less than json_block_size.
+constexpr std::uint64_t bits_below(int at) { return (std::uint64_t{1} << at) - 1; }
+constexpr std::uint64_t bits_from(int at) { return ~bits_below(at); }
+
+constexpr bool has_bit(std::uint64_t mask, int at) { return ((mask >> at) & 1) != 0; }
+
+// The positions of the bits set in mask, lowest first, for a range-based for.
+struct set_bits {
+    struct iterator {
+        std::uint64_t left;  // the bits not yet visited
+
+        int operator*() const { return std::countr_zero(left); }
+        iterator& operator++()
+        {
+            left &= left - 1;  // clears the lowest bit set
+            return *this;
+        }
+        bool operator==(const iterator&) const = default;
+    };
+
+    std::uint64_t mask;
+
+    iterator begin() const { return {mask}; }
+    iterator end() const { return {0}; }
+};
 
 // The email value --------------------------------------------------------------------------------
 
@@ -264,26 +299,28 @@
 // its last one lies in the next block.
 std::uint64_t name_candidates(const char* p, std::uint64_t quotes)
 {
-    constexpr std::uint64_t last = std::uint64_t{1} << (json_block_size - 1);
-    return quotes == 0 ? 0
-                       : quotes & ((json_block_either(p, email_first, refresh_first) >> 1) | last);
+    if (quotes == 0)
+        return 0;
+    std::uint64_t first_bytes = json_block_either(p, email_first, refresh_first);
+    return quotes & ((first_bytes >> 1) | last_bit);
 }
 
 // Starts a name reader for each opening quote in starts (bits of the block at p).
 void names_start(account_scan& s, const char* p, std::uint64_t starts, const char* end)
 {
-    for (; starts != 0 && s.decided != every_name; starts &= starts - 1)
-        name_starts(s, p + std::countr_zero(starts) + 1, end);
+    for (int at : set_bits{starts}) {
+        if (s.decided == every_name)
+            return;
+        name_starts(s, p + at + 1, end);
+    }
 }
 
 // The first "{" among the openers (bits of the block at p), or json_block_size.
 int first_brace(const char* p, std::uint64_t openers)
 {
-    for (; openers != 0; openers &= openers - 1) {
-        int at = std::countr_zero(openers);
+    for (int at : set_bits{openers})
         if (p[at] == '{')
             return at;
-    }
     return json_block_size;
 }
 
@@ -295,7 +332,7 @@
 const char* walk_deep(account_scan& s, const char* p, const char* end, json_block& m)
 {
     int depth = s.depth;
-    std::uint64_t in_string = 0 - std::uint64_t{s.in_string};
+    std::uint64_t in_string = all_bits_if(s.in_string);
     // Inside a long string most blocks hold nothing to look at. The quick test for that is
     // tried only after two such blocks in a row: on shorter strings it would be wasted, and
     // the branch would be hard to predict.
@@ -314,7 +351,7 @@
         if (m.special != 0 || (depth - closers < 2 && !plain))
             break;
         depth += json_bit_count(m.opener & ~inside) - closers;
-        in_string = 0 - (inside >> (json_block_size - 1));
+        in_string = all_bits_if((inside & last_bit) != 0);
     }
     s.depth = depth;
     s.in_string = in_string != 0;
@@ -330,7 +367,7 @@
     }
     int from = 0;
     while (from < json_block_size && !s.ended) {
-        std::uint64_t live = ~std::uint64_t{0} << from;
+        std::uint64_t live = bits_from(from);
         if (!s.in_object) {
             from = first_brace(p, m.opener & live);
             if (from < json_block_size) {
@@ -340,19 +377,18 @@
             continue;
         }
         std::uint64_t quotes = m.quote & live;
-        std::uint64_t inside = (json_prefix_xor(quotes) ^ (0 - std::uint64_t{s.in_string})) & live;
+        std::uint64_t inside = (json_prefix_xor(quotes) ^ all_bits_if(s.in_string)) & live;
         std::uint64_t opens = m.opener & live & ~inside, closes = m.closer & live & ~inside;
         std::uint64_t starts = name_candidates(p, quotes & inside);
-        bool ends_in_string = (inside >> (json_block_size - 1)) != 0;
+        bool ends_in_string = (inside & last_bit) != 0;
         // Bracket by bracket: the stretches at the object's own level have its members.
         bool object_ended = false;
-        for (std::uint64_t brackets = opens | closes; brackets != 0; brackets &= brackets - 1) {
-            int at = std::countr_zero(brackets);
-            std::uint64_t before = (std::uint64_t{1} << at) - 1;
-            if (s.depth == 1 && (starts & before) != 0)
-                names_start(s, p, starts & before, end);
-            starts &= ~before;
-            s.depth += static_cast<int>((opens >> at) & 1) * 2 - 1;
+        for (int at : set_bits{opens | closes}) {
+            std::uint64_t before = starts & bits_below(at);
+            if (s.depth == 1 && before != 0)
+                names_start(s, p, before, end);
+            starts &= bits_from(at);
+            s.depth += has_bit(opens, at) ? 1 : -1;
             if (s.depth <= 0) {
                 object_ends(s);
                 from = at + 1;
